The door refusal tests say that a refused caller leaves the bank untouched, but the table of refusals never checks this on a bank with an existing passbook, and a drop file that was missing may appear unnoticed. Please run each refusal in that table both on a bank not used before and on one where the caller already has an account with a balance and a passbook. All the refusal tests should also check that the configuration, the nightly journal and the first node's DORINFO file are unchanged, and that absent files stay absent. A refusal that damages a real account matters most.

The promise these tests make is that a refused caller costs nothing: a message, exit code 0, and no change to the bank's files or the drop file. The messages and the exit code are checked well. The part about nothing being written is weaker than it sounds, for two separate reasons, and both are in how the table-driven test prepares its files and compares them.

The first reason is the starting state. Each case builds a `DoorFixture`, calls `FastConfig` and `fx.WriteFiles()`, and then runs the case's `arrange` if it has one. `WriteFiles` produces `VLTRN.CFG`, the DORINFO file and the exit-information drop file, but no account. So unless an `arrange` writes a bank file itself, `bankBefore` is an empty optional, and the later comparison of `BANKINFO.DAT` only shows that absent is still absent.

The helper `ExpectNothingWritten` fixes that assumption in place. It demands that `PASSBOOK.DAT` and `VLTRN.DAT` do not exist after the run. That is right for a bank nobody has used, but it would fail at once on a bank that already has a passbook, even if the door behaved perfectly. The refusal that matters most in practice, the one that meets a returning caller's savings, therefore cannot be expressed with the present helper.

The second reason is what the helper skips. It receives the drop file's bytes through `dropBytes.value_or(harness::Bytes{})`, and it compares only when `dropBefore` is not empty. In the case whose `arrange` removes the drop file, `dropBefore` is empty, so the whole comparison is passed over. If the door were to write a fresh `EXITINFO.BBS` while refusing, the test would still pass.

The same gap exists for files that are not compared at all. `VLTRN.CFG`, `VLTRN.JNL` and the DORINFO file are never read before or after the run. A refusal because of an unfinished nightly run is a good example: its journal is what the maintenance needs to finish, so a door that cleared it while turning a caller away would do real harm, and nothing here would notice.

I want one object that records the files before the door starts and compares all of them afterwards. I call it `FilesBefore`. Its constructor reads six files in the door directory, the exit-information file under the name `DropFileName(fx.family)`, and the DORINFO file of `fx.node`. For each it keeps the optional that `ReadFileBytes` returns. Since an empty optional means the file cannot be read, which here means it is not there, absence becomes something to compare instead of something to skip.

With that, the fixed demand that the passbook and `VLTRN.DAT` are absent is no longer needed in the table test. On an unused bank both are recorded as absent, so the comparison still insists that they stay absent, which is exactly today's check. On a used bank the passbook is recorded as present and must keep its bytes. One rule covers both states, and nothing checked today is given up.

For the used bank I write an account with `timeBanked` 120 and `kbBanked` 500 plus an empty `PASSBOOK.DAT`. `AccountBytes` already seals the record, and its default name is the default caller in the drop file, so this is the caller's own account. I leave the loans at zero so that no debt can bring another rule into play. An empty passbook is enough, because any entry the door added would make its length differ from 0. I leave `VLTRN.DAT` absent, since I would be inventing its contents.

The order of preparation matters. The used bank has to be written after `WriteFiles` and before `arrange`, so that a case which needs a damaged `BANKINFO.DAT` can replace the good account with its own bytes. The snapshot must come after `arrange`, because what a case removes or plants is part of the state the door meets. I expect the messages to be the same for both banks, because the cause of each refusal is set by `arrange` or `launch` and a valid account takes none of those causes away.

Two inputs show the difference. Take the missing drop file: today `dropBefore` has length 0, the `if` is false and nothing is compared, so a newly made file of 2363 bytes would pass. With the snapshot the recorded value is an empty optional, the value read afterwards holds bytes, and `EXPECT_EQ` fails, naming the path and saying the file was not there before. Now take the call without `-P` on the used bank: the account's 1313 bytes and the passbook's 0 bytes are recorded, and a single byte appended to the passbook makes the comparison fail. Today there is no passbook in that run, so damage to an existing one could never show.

I considered listing both directories and comparing every entry, which would catch unexpected file names too. I decide against it because the log sits in the BBS directory and some refusals are supposed to write to it, as the `logText` check shows. A complete listing would need exceptions, and it would rest on details of temporary files that I would have to check first. A list of names states exactly which files are protected.

The test for files that cannot be written, and the one for a second node, each read their files one by one and compare them one by one. They have the same blind spot for the configuration and the journal, so they should use the same snapshot. In the first of them I keep the explicit checks that `VLTRN.DAT` and `VXINUSE.FLG` do not exist, because they say something useful on their own. The snapshot there is taken before `MakeUnwritable`, and only contents are compared, so the permission changes do not affect it.

In the second-node test the snapshot has to be taken while the first caller waits at the prompt, as the separate reads are now. The in-use flag must really exist at that moment, otherwise comparing it would prove nothing, so the assertion on `flag.has_value()` becomes an assertion that `VXINUSE.FLG` exists. The DORINFO file recorded is that of `fx.node`, the first node, which is also the one whose visit is going on.

The cost is that the table runs twice, so the number of door starts in that test doubles. Pauses are off through `FastConfig` and every wait ends as soon as its text arrives, so I expect this to be acceptable. An outer `SCOPED_TRACE` names the kind of bank, so a failure tells which of the two passes it came from as well as which case. I keep the test's name and a single table, so a refusal added to it later is checked on both banks without further work.

@@ -1,10 +1,12 @@
 // Every way the door refuses a caller before the account is touched: each with
 // its own message, exit code 0, and nothing written to the bank's files or the
-// drop file.
+// drop file, whether the bank is new or already holds the caller's account.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/door_fixture.h"
 #include "door_e2e_support.h"
@@ -22,14 +24,46 @@
   const char* logText;     // in the activity log, or ""
 };
 
-void ExpectNothingWritten(harness::DoorFixture& fx, const harness::Bytes& dropBefore) {
-  EXPECT_FALSE(harness::FileExists(fx.DataFile("PASSBOOK.DAT")));
-  EXPECT_FALSE(harness::FileExists(fx.DataFile("VLTRN.DAT")));
-  const auto drop = harness::ReadFileBytes(fx.BbsFile(harness::DropFileName(fx.family)));
-  if (!dropBefore.empty()) {
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(*drop, dropBefore);
-  }
+// The files a refused caller must leave as they are: the bank's own and the
+// drop files.  A file that is not there is noted as absent, so that one the
+// door makes shows as well.  The log is left out: a refusal may write to it.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const harness::DoorFixture& fx) {
+    for (const char* name :
+         {"BANKINFO.DAT", "PASSBOOK.DAT", "VLTRN.DAT", "VXINUSE.FLG", "VLTRN.JNL", "VLTRN.CFG"}) {
+      Note(fx.DataFile(name));
+    }
+    Note(fx.BbsFile(harness::DropFileName(fx.family)));
+    Note(fx.BbsFile("DORINFO" + std::to_string(fx.node) + ".DEF"));
+  }
+
+  void ExpectUnchanged() const {
+    for (const File& file : files_) {
+      EXPECT_EQ(harness::ReadFileBytes(file.path), file.bytes)
+          << file.path << (file.bytes ? " was there before" : " was not there before");
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<harness::Bytes> bytes;  // nullopt: absent
+  };
+
+  void Note(const std::string& path) { files_.push_back({path, harness::ReadFileBytes(path)}); }
+
+  std::vector<File> files_;
+};
+
+// A bank the caller has used before: an account with time and KB in it, and a
+// passbook (empty, so that any entry the door adds shows).
+void WriteUsedBank(harness::DoorFixture& fx) {
+  AccountBytes account;
+  account.timeBanked = 120;
+  account.kbBanked = 500;
+  WriteAccount(fx, account);
+  harness::WriteFileBytes(fx.DataFile("PASSBOOK.DAT"), {});
 }
 
 TEST(DoorRefusals, EachWithItsMessageAndNothingWritten) {
@@ -82,35 +116,35 @@
        "Sorry, Vaulteron is closed until its nightly maintenance has finished.",
        "Nightly maintenance unfinished, returning user to BBS"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    harness::DoorFixture fx(1);
-    FastConfig(fx);
-    fx.WriteFiles();
-    if (c.arrange) c.arrange(fx);
-    const auto dropBytes = harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS"));
-    const auto bankBefore = harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-    const auto flagBefore = harness::ReadFileBytes(fx.DataFile("VXINUSE.FLG"));
-
-    harness::LaunchOptions options = fx.DoorLaunch();
-    options.console = harness::Console::kHeadless;
-    if (c.launch) c.launch(options);
-    auto door = fx.Start(options);
-    if (*c.callerText) {
-      EXPECT_TRUE(door->WaitForCallerText(c.callerText));
-    }
-    if (*c.localText) {
-      EXPECT_TRUE(door->WaitForStderr(c.localText));
-    }
-    const harness::ExitStatus status = door->WaitForExit();
-    EXPECT_TRUE(status.exited) << status.Describe();
-    EXPECT_EQ(status.code, 0);
-
-    ExpectNothingWritten(fx, dropBytes.value_or(harness::Bytes{}));
-    EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT")), bankBefore);
-    EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("VXINUSE.FLG")), flagBefore);
-    if (*c.logText) {
-      EXPECT_TRUE(LogHas(fx.BbsFile("VLTRN.LOG"), c.logText));
+  for (const bool usedBank : {false, true}) {
+    SCOPED_TRACE(usedBank ? "bank with the caller's account" : "bank not used before");
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      harness::DoorFixture fx(1);
+      FastConfig(fx);
+      fx.WriteFiles();
+      if (usedBank) WriteUsedBank(fx);
+      if (c.arrange) c.arrange(fx);
+      const FilesBefore before(fx);
+
+      harness::LaunchOptions options = fx.DoorLaunch();
+      options.console = harness::Console::kHeadless;
+      if (c.launch) c.launch(options);
+      auto door = fx.Start(options);
+      if (*c.callerText) {
+        EXPECT_TRUE(door->WaitForCallerText(c.callerText));
+      }
+      if (*c.localText) {
+        EXPECT_TRUE(door->WaitForStderr(c.localText));
+      }
+      const harness::ExitStatus status = door->WaitForExit();
+      EXPECT_TRUE(status.exited) << status.Describe();
+      EXPECT_EQ(status.code, 0);
+
+      before.ExpectUnchanged();
+      if (*c.logText) {
+        EXPECT_TRUE(LogHas(fx.BbsFile("VLTRN.LOG"), c.logText));
+      }
     }
   }
 }
@@ -159,9 +193,7 @@
     FastConfig(fx);
     fx.WriteFiles();
     const std::string target = c.arrange(fx);
-    const auto drop = harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS"));
-    const auto bank = harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-    const auto book = harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
+    const FilesBefore before(fx);
     if (!MakeUnwritable(target)) {
       MakeWritableAgain();
       GTEST_SKIP() << "cannot make " << target << " unwritable here";
@@ -174,9 +206,7 @@
     const harness::ExitStatus status = door->WaitForExit();
     MakeWritableAgain();
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-    EXPECT_EQ(harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS")), drop);
-    EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT")), bank);
-    EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT")), book);
+    before.ExpectUnchanged();
     EXPECT_FALSE(harness::FileExists(fx.DataFile("VLTRN.DAT")));
     EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
     EXPECT_EQ(door->Stderr().find("Run-time error"), std::string::npos) << door->Stderr();
@@ -193,23 +223,15 @@
   auto first = fx.StartDoor();
   ASSERT_TRUE(first->WaitForCallerText("press any key for more"));
 
-  const auto bank = harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  const auto book = harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
-  const auto state = harness::ReadFileBytes(fx.DataFile("VLTRN.DAT"));
-  const auto drop = harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS"));
-  const auto flag = harness::ReadFileBytes(fx.DataFile("VXINUSE.FLG"));
-  ASSERT_TRUE(flag.has_value());
+  ASSERT_TRUE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
+  const FilesBefore before(fx);
 
   auto second = fx.StartDoor({"-N2"});
   EXPECT_TRUE(second->WaitForCallerText("Sorry, Vaulteron is already being used by John Caller on node 1,"));
   EXPECT_TRUE(second->WaitForCallerText("again in a few minutes."));
   const harness::ExitStatus status = second->WaitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT")), bank);
-  EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT")), book);
-  EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("VLTRN.DAT")), state);
-  EXPECT_EQ(harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS")), drop);
-  EXPECT_EQ(harness::ReadFileBytes(fx.DataFile("VXINUSE.FLG")), flag);
+  before.ExpectUnchanged();
 
   first->CallerType("  n");
   ASSERT_TRUE(AtMenu(*first));
